In the caption button test, the point at the middle of a button is worked out in three places. The hover check has its own copy of the polling with a time limit, and the plain clicks on the maximised window's button and the minimise button each spell out the same move, press and release. The hover check's failure text also gives only the colour found, not the place or the colour expected. Write these steps once, and make a failed hover check as informative as the other colour checks. What the test does and checks must stay the same.

The caption button test builds three lambdas before it touches the mouse: `centre`, `shows` and `shows_with_mouse_at`. Each of them adds half of `kButton.cx` and half of `kButton.cy` to the button's position. The sum is the same in all three, and it has to be: the mouse must rest on the very button whose pixel is then read. If someone later samples a different spot in one lambda and forgets the others, the test could point at one place and look at another.

The second duplication is larger. `shows` delegates to `ShowsSoon`, which polls `Shows` for up to 10 seconds and describes the outcome. `shows_with_mouse_at` needs the same wait, but with a `MouseTo` before every look, because it imitates a hand resting on the mouse that keeps sending moves. `ShowsSoon` offers no way to do anything between looks, so the lambda carries its own `WaitUntil`, its own 10 second limit and its own failure result.

That private copy has already drifted. `ShowsSoon` reports the client point, the colour found and the colour wanted, while the lambda reports only the colour found. Suppose the hover check samples client point (193, 12), expects `#FFE000` and finds `#E00000`. Today the message is "shows #E00000", which leaves the reader to work out which button and which picture were meant. Through `ShowsSoon` the same failure reads "client (193, 12) shows #E00000, not #FFE000".

I therefore give `ShowsSoon` an optional last parameter, `before_look`, a `std::function<void()>` that runs before each look when it is set. The existing calls with three arguments get the empty default and poll exactly as before. `shows_with_mouse_at` passes a lambda that calls `MouseTo(mouse)`, so the order inside one round stays move first, then read the screen. The time limit is still 10 seconds in both cases. `std::function` is already what `WaitUntil` takes, so this adds no new kind of dependency.

I considered passing an optional mouse position instead of a callback. That would tie a function about colours to the mouse, and `ShowsSoon` stands before the mouse helpers, so it would also force some reordering. Another option is to move the mouse once and then call the plain `shows`. That is shorter but weaker: the comment above the lambda says the move is repeated at every look on purpose, and a single move that arrives too early would make the hover check unreliable. The repetition has to survive.

For the geometry I add `CentreOf`, which takes a button's position in client pixels and returns its middle, also in client pixels. `centre` becomes `ScreenOf(w, CentreOf(at))`, and the two colour lambdas pass `CentreOf(at)` on directly. Keeping the result in client coordinates matters, because `ShowsSoon` converts to the screen itself through `ScreenOf`; a helper that returned screen coordinates would be converted twice there.

For the clicks I add `Click`, which moves to a screen point, presses and releases, in the order the test uses now. It replaces the three calls in the restore loop and the three calls on the minimise button. The loop keeps its limit of three tries and its 5 second wait for `IsZoomed` to become false, since the retry belongs to the test and not to a click. `Click` adds no pause between press and release, because the present sequences have none.

A press that is examined while the button is down, or one that begins a drag, is not a plain click. Those sequences need something between the press and the release, so they keep calling `MouseButton` themselves. I could give `Click` a callback as well, but that would hide the moment a reader most needs to see in such a check, so I leave the helper simple.

The resting place of the pointer, client point (100, 70), is also written twice: once for the starting position and once for leaving the close button again. I name it `away` and compute its screen position once. The window is not asked to move between those two uses, only the pointer is, so the second conversion would give the same point as the first. The comment about where the pointer starts remains true.

No check is dropped or loosened: the slots 6, 11 and 6 are still expected in that order, and the tolerance stays inside `Shows`. The existing test already covers the shared code, since its hover check goes through the new parameter and its restore and minimise steps go through `Click`. A separate test for these helpers would only repeat that. The one difference anyone can notice is the fuller text when a hover check fails.

@@ -141,8 +141,15 @@
 
 bool Shows(HWND w, POINT client, COLORREF colour) { return NearColour(ScreenColour(ScreenOf(w, client)), colour); }
 
-::testing::AssertionResult ShowsSoon(HWND w, POINT client, COLORREF colour) {
-  if (WaitUntil([&] { return Shows(w, client, colour); }, 10s)) return ::testing::AssertionSuccess();
+// Looks at a place of the window until it shows the colour; `before_look`,
+// when given, runs before every look.
+::testing::AssertionResult ShowsSoon(HWND w, POINT client, COLORREF colour,
+                                     const std::function<void()>& before_look = {}) {
+  const auto look = [&] {
+    if (before_look) before_look();
+    return Shows(w, client, colour);
+  };
+  if (WaitUntil(look, 10s)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "client (" << client.x << ", " << client.y << ") shows "
                                        << ColourText(ScreenColour(ScreenOf(w, client))) << ", not "
                                        << ColourText(colour);
@@ -165,6 +172,17 @@
   in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
   ::SendInput(1, &in, sizeof in);
 }
+
+// A plain click: the mouse goes there, the button goes down and up again.
+void Click(POINT screen) {
+  MouseTo(screen);
+  MouseButton(true);
+  MouseButton(false);
+}
+
+// The middle of the caption button that sits at `button`, both in client
+// pixels: where the tests point at it and read its picture.
+POINT CentreOf(POINT button) { return {button.x + kButton.cx / 2, button.y + kButton.cy / 2}; }
 
 // Moves in small steps, as a hand does, so that the window follows.
 void DragTo(POINT from, POINT to) {
@@ -259,27 +277,20 @@
   Scratch s;
   auto [p, w] = StartSkinned(s, SkinRecord().Set(Field::OpaqueWindow, 1));
   ASSERT_TRUE(w);
-  auto centre = [&](POINT at) { return ScreenOf(w, {at.x + kButton.cx / 2, at.y + kButton.cy / 2}); };
-  auto shows = [&](POINT at, int slot) {
-    return ShowsSoon(w, {at.x + kButton.cx / 2, at.y + kButton.cy / 2}, kButtonColours[slot]);
-  };
+  auto centre = [&](POINT at) { return ScreenOf(w, CentreOf(at)); };
+  auto shows = [&](POINT at, int slot) { return ShowsSoon(w, CentreOf(at), kButtonColours[slot]); };
   // The mouse held at a place: moved there again at every look, as a hand
   // resting on the mouse sends its moves.
   auto shows_with_mouse_at = [&](POINT mouse, POINT at, int slot) {
-    const POINT sample{at.x + kButton.cx / 2, at.y + kButton.cy / 2};
-    if (WaitUntil([&] {
-          MouseTo(mouse);
-          return Shows(w, sample, kButtonColours[slot]);
-        }, 10s))
-      return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows " << ColourText(ScreenColour(ScreenOf(w, sample)));
+    return ShowsSoon(w, CentreOf(at), kButtonColours[slot], [&] { MouseTo(mouse); });
   };
   ::SetForegroundWindow(w);
   // The pointer starts away from the buttons, wherever an earlier test left it.
-  MouseTo(ScreenOf(w, {100, 70}));
+  const POINT away = ScreenOf(w, {100, 70});
+  MouseTo(away);
   EXPECT_TRUE(shows(kCloseAt, 6));
-  EXPECT_TRUE(shows_with_mouse_at(centre(kCloseAt), kCloseAt, 11));   // hover
-  EXPECT_TRUE(shows_with_mouse_at(ScreenOf(w, {100, 70}), kCloseAt, 6));  // left again
+  EXPECT_TRUE(shows_with_mouse_at(centre(kCloseAt), kCloseAt, 11));  // hover
+  EXPECT_TRUE(shows_with_mouse_at(away, kCloseAt, 6));               // left again
 
   // Maximise: the window fills its monitor's work area, the button shows the
   // maximised pictures; a second click restores the window.
@@ -302,18 +313,14 @@
   const POINT max_at{kMaxAt.x + (mi.rcWork.right - mi.rcWork.left) - kClient.cx, kMaxAt.y};
   bool restored = false;
   for (int click = 0; click < 3 && !restored; ++click) {
-    MouseTo(centre(max_at));
-    MouseButton(true);
-    MouseButton(false);
+    Click(centre(max_at));
     restored = WaitUntil([&] { return ::IsZoomed(w) == FALSE; }, 5s);
   }
   ASSERT_TRUE(restored);
   EXPECT_TRUE(WaitUntil([&] { return SameRect(before, WindowRect(w)); }, 10s));
   EXPECT_TRUE(shows(kMaxAt, 2));  // released, in the normal window's column
 
-  MouseTo(centre(kMinAt));
-  MouseButton(true);
-  MouseButton(false);
+  Click(centre(kMinAt));
   // The program goes to the taskbar: its application window minimises and
   // the main window hides; the taskbar's restore brings it back.
   const auto apps = p.Windows(ids::kApplicationWindowClass);
